In SessionController, restoring, signing in and signing out each write out the resulting SessionState by hand, so the rule that ties the status to the presence of a session is repeated in several forms. login() also mixes the service request, the order of the storage writes and the state bookkeeping in one long body, which makes it hard to check. Please give each of these rules a single home, so that login() reads as a short sequence of steps. Published states, messages, the order of storage calls and the public interface must stay as they are.

The controller publishes immutable SessionState snapshots, and the code that builds them is scattered. restore() fills a default-constructed state field by field and, on failure, replaces it with a four-value aggregate. login() builds an aggregate for success and makes two edited copies of *m_state for its other outcomes. logoutAsync() writes out one more aggregate. All of them are correct today, so the problem is repetition and not a wrong result.

The repeated rule is small but important. Whenever an operation ends and replaces the whole state, isLoading is false, and the status is Authenticated exactly when a session is present. restore() states that rule with a conditional on the loaded session in one branch and with a fixed Unauthenticated in the other. The aggregates state it by position, where a reader has to remember that the third value is the loading flag.

I can put that rule into one file-local function, settledState(), which takes an optional session and an optional error message. It derives the status from the session, so a caller cannot pass a status that contradicts the session. Five places then use it: both branches of restore(), its failure handler, a successful login() and the end of logoutAsync(). The error message defaults to std::nullopt, because only the failed restore supplies one.

The two edited copies in login() follow a different rule, so they should not go through settledState(). When a sign-in starts or fails, the current status and session are deliberately kept, and only isLoading and errorMessage change. If a viewer is already Authenticated and another sign-in fails, deriving a fresh state without a session would drop the one on screen. A second helper, withProgress(), takes a state by value, changes those two fields and returns it.

The other weight in login() is its try block. It checks that sign-in is available, obtains the device identity, calls the service, marks that storage may have changed, and then performs up to four store calls that depend on rememberMe. The one line that matters for error handling, saving = true, sits in the middle of all this. I want that boundary to be obvious, with one step before it and one step after it.

So I split the block at exactly that line. requestSession() covers the availability check, the identity and the service call, and it receives no store at all. saveSignIn() covers the four store calls. login() then awaits the first, sets saving, and awaits the second. A failure in the first step still leaves saving false, and a failure in the second still finds it true, which is the distinction the existing comment describes.

Making these private members would be the usual choice in a class, but that needs declarations in the header, and none of the helpers needs access to the controller. Functions in an anonymous namespace suit them better. They also make it plain that the request and the storage steps do not touch m_state, so they need no check of whether the controller is still alive. That check stays in the operations that publish.

Coroutine lifetime deserves care, because a new coroutine frame can outlive a temporary argument. I therefore pass the shared pointers, the strings and the session by value, so each frame owns what it uses between suspensions. login() keeps its own local copies of auth, device and store, and passes copies on. It also still needs the session afterwards for the success state, so saveSignIn() gets its own copy, which it can move into saveSession().

Exceptions should keep their path. A throw inside a QCoro task is held by the task and raised again when the task is awaited, so it arrives in the same catch (...) block and reaches loginFailureMessage() with its type intact. That holds for the std::runtime_error of a build without sign-in as well. It is now thrown inside requestSession(), before anything is awaited there, and it surfaces at the co_await in login().

Take that case as an example, with a null auth and a current state of Unauthenticated without a session. Under the present lines, the first snapshot has isLoading true and no error. The second has isLoading false and the message "Unexpected error: Sign-in is not available in this build", with the status still Unauthenticated. Under the new lines, withProgress() yields the same first snapshot, requestSession() fails with the same text while saving is false, and withProgress() yields the same second snapshot.

As a second example, consider restore() when rememberMe() gives true and loadSession() gives an empty optional. Today next.status becomes Unauthenticated, next.session stays empty and isLoading was set to false up front. With the change, settledState() receives the empty optional and returns the same four values. If the load returns a session, both versions give Authenticated with that session, isLoading false and no error message.

The failure path in restore() becomes simpler to argue about. At present the handler needs a comment saying that it replaces the whole state, because fields may already have been set when something throws. After the change, next is assigned only once the awaited store call has succeeded, so no half-filled state can exist at that point. The comment loses its reason and goes. The handler still logs first and still publishes "Unable to restore session.".

I considered giving login() a single path that always ends in one setState() call, but it would hide the real difference between keeping the current state and replacing it. I also want the failure state to start from *m_state as it is after the awaits, as the present comment says. Reading *m_state in the call to withProgress() preserves that. The early co_return after a failure stays too, which keeps the two outcomes clearly apart.

Nothing changes for callers: the account page calls logout(), and tests await logoutAsync() and read displayName(). A useful test would pin the store calls for both values of rememberMe. With false, they are saveSession() without the mirror, setRememberMe(false), removeLastEmail() and removeLastPassword(), in that order. Another should check that a failed sign-in over an Authenticated state keeps its status and session. Both would pass before and after the change, which is the point of a refactor.

@@ -15,6 +15,55 @@
 #include <QDebug>
 
 namespace kivo::account {
+
+namespace {
+
+// A state in which nothing is in progress. The status follows from the session, so the two cannot
+// disagree.
+SessionState settledState(std::optional<StoredSession> session, std::optional<QString> errorMessage = std::nullopt) {
+    const AuthStatus status = session ? AuthStatus::Authenticated : AuthStatus::Unauthenticated;
+    return SessionState{status, std::move(session), false, std::move(errorMessage)};
+}
+
+// The given state with another loading flag and error. Status and session stay as they are.
+SessionState withProgress(SessionState state, bool isLoading, std::optional<QString> errorMessage) {
+    state.isLoading = isLoading;
+    state.errorMessage = std::move(errorMessage);
+    return state;
+}
+
+// The two steps of a sign-in. Both take their arguments by value, so that each coroutine owns what
+// it uses between its awaits.
+
+// Asks the service for a session. Storage is not involved.
+QCoro::Task<StoredSession> requestSession(std::shared_ptr<AuthService> auth,
+                                          std::shared_ptr<DeviceIdentitySource> device, QString email,
+                                          QString password) {
+    // This error reaches the viewer as "Unexpected error: Sign-in is not available in this
+    // build".
+    if (!auth || !device)
+        throw std::runtime_error("Sign-in is not available in this build");
+    const DeviceIdentity identity = co_await device->identity();
+    co_return co_await auth->login(identity.deviceId, identity.deviceName, email, password);
+}
+
+// Stores the new session and what the viewer chose to have remembered.
+QCoro::Task<> saveSignIn(std::shared_ptr<SecureStore> store, StoredSession session, QString email, QString password,
+                         bool rememberMe) {
+    // With rememberMe false the keychain still receives the session, but the mirror does not.
+    // The flag saved next makes restore() erase everything at the following launch.
+    co_await store->saveSession(std::move(session), rememberMe);
+    co_await store->setRememberMe(rememberMe);
+    if (rememberMe) {
+        co_await store->setLastEmail(email);
+        co_await store->setLastPassword(password);
+    } else {
+        co_await store->removeLastEmail();
+        co_await store->removeLastPassword();
+    }
+}
+
+} // namespace
 
 // Rethrows to recover the error's type. The pointer must not be null; login() passes the exception
 // it is handling.
@@ -58,24 +107,20 @@
     const core::LiveGuard alive(this);
     auto store = m_store;
     SessionState next;
-    next.isLoading = false;
     try {
         const bool remember = co_await store->rememberMe();
         if (!remember) {
             // With remembering off, clear(false) also erases the stored e-mail and password, and
             // the viewer starts signed out.
             co_await store->clear(false);
-            next.status = AuthStatus::Unauthenticated;
+            next = settledState(std::nullopt);
         } else {
             auto session = co_await store->loadSession();
-            next.status = session ? AuthStatus::Authenticated : AuthStatus::Unauthenticated;
-            next.session = std::move(session);
+            next = settledState(std::move(session));
         }
     } catch (...) {
         qCWarning(lcAccount) << "Session restore failed:" << core::errorText(std::current_exception());
-        // Replaces the whole state, so nothing set before the failure survives.
-        next = SessionState{AuthStatus::Unauthenticated, std::nullopt, false,
-                            QStringLiteral("Unable to restore session.")};
+        next = settledState(std::nullopt, QStringLiteral("Unable to restore session."));
     }
     if (alive)
         setState(std::move(next));
@@ -86,38 +131,17 @@
     auto store = m_store;
     auto auth = m_auth;
     auto device = m_device;
-    {
-        // Copies the current state so that status and session stay as they are while the sign-in
-        // runs; only the loading flag and the old error change.
-        SessionState next = *m_state;
-        next.isLoading = true;
-        next.errorMessage.reset();
-        setState(std::move(next));
-    }
+    // Status and session stay as they are while the sign-in runs; the old error goes.
+    setState(withProgress(*m_state, true, std::nullopt));
     std::optional<QString> failure;
     StoredSession session;
     bool saving = false;
     try {
-        // This error reaches the viewer as "Unexpected error: Sign-in is not available in this
-        // build".
-        if (!auth || !device)
-            throw std::runtime_error("Sign-in is not available in this build");
-        const DeviceIdentity identity = co_await device->identity();
-        session = co_await auth->login(identity.deviceId, identity.deviceName, email, password);
+        session = co_await requestSession(auth, device, email, password);
         // Marks the point from which storage may have changed. A wrong password fails before it,
         // so the session already stored is left alone.
         saving = true;
-        // With rememberMe false the keychain still receives the session, but the mirror does not.
-        // The flag saved next makes restore() erase everything at the following launch.
-        co_await store->saveSession(session, rememberMe);
-        co_await store->setRememberMe(rememberMe);
-        if (rememberMe) {
-            co_await store->setLastEmail(email);
-            co_await store->setLastPassword(password);
-        } else {
-            co_await store->removeLastEmail();
-            co_await store->removeLastPassword();
-        }
+        co_await saveSignIn(store, session, email, password, rememberMe);
     } catch (...) {
         failure = loginFailureMessage(std::current_exception());
     }
@@ -139,13 +163,10 @@
     if (failure) {
         // Starts from the state as it is now, not as it was before the awaits, and leaves status
         // and session untouched.
-        SessionState next = *m_state;
-        next.isLoading = false;
-        next.errorMessage = failure;
-        setState(std::move(next));
+        setState(withProgress(*m_state, false, std::move(failure)));
         co_return;
     }
-    setState(SessionState{AuthStatus::Authenticated, std::move(session), false, std::nullopt});
+    setState(settledState(std::move(session)));
 }
 
 // The returned task is dropped: a QCoro task starts at once and runs on without being awaited, and
@@ -164,7 +185,7 @@
     }
     // Reached after a failed erase as well as a successful one.
     if (alive)
-        setState(SessionState{AuthStatus::Unauthenticated, std::nullopt, false, std::nullopt});
+        setState(settledState(std::nullopt));
 }
 
 } // namespace kivo::account
